The day, dusk and night backgrounds each show a sun or a moon, but the hills below take no notice of it. A crest right under the sun has the same colouring as one at the far side of the arena, so the light looks pasted on. Please let both hill layers catch the light along their crests in these three pictures, strongest near the sun or moon and fading with distance and down the slope, in a colour that suits the time of day. A landscape without a sun or moon should keep its present hills.

The colour of a hill pixel in `paintLandscape` depends on two things: the colours in the `Scene` and how far the pixel lies between the crest and the floor. The far layer mixes `farHills` with up to 35% of `haze`, and the near layer runs from a lighter to a darker `nearHills`. The horizontal position only matters through the height of the crest, so nothing ties the shading to a light source.

The cause is that `Scene` has no idea where the light is. The day sun at {1480, 300}, the dusk sun at {640, 1180} and the moon at {420, 380} exist only as literals in the painters, and they are used after `paintLandscape` has already finished the hills. The position therefore has to reach the landscape pass, which means the `Scene` must carry it.

I add three fields to the `Scene`: the position of the light, the distance it reaches and its colour. They go at the end because the painters fill the struct by position, so the existing values keep their places. They also get default values, and a reach of 0 means that there is no light. A painter that leaves them out still compiles and gets the hills it has today, which suits a landscape lit by something other than a sun or moon.

An obvious alternative is to paint a large soft glow over the finished landscape. That would brighten the sky and the hills alike and wash out the crest, which is exactly the line that should stand out. Computing the light inside the per-pixel pass is better, because the crest height is already known there for both layers and no ridge arguments have to be repeated elsewhere.

I also considered shading by slope, so that only faces turned towards the light brighten. This goes wrong at dusk, where the centre of the sun can lie lower than a crest in front of it. The direction to the light then points downwards, and the crest would stay dark although it should glow most. Distance from the light to the crest handles a high sun and a sun behind the hills with one rule. It also avoids extra noise samples for the slope.

The new helper `crestLight` returns the share of the light colour to mix in. It is at most 0.55, and it falls to 0 at a given depth below the crest and at `lightReach` from the light. The distance is measured from the crest above the pixel, so one column of a hill fades by depth alone. The lit band is 50 pixels deep on the far hills and 80 on the near ones, since nearer relief should look larger. The light is mixed in after the haze or the shading, so those two calculations stay as they are.

Take the day picture and a far crest at height 1040. At x = 1480, directly below the sun, a pixel on the crest now gets the plain haze mix, with a red value of about 167 out of 255. At x = 280 with the same crest height it gets the same 167. Under the new lines the first crest is 740 pixels from the sun with a reach of 1500, so the light's share is about 0.28 and red rises to about 191. The second crest is about 1410 pixels away, its share is below 0.01, and red changes by less than one step. Halfway down the band, 25 pixels below the first crest, the share is about 0.14.

Dusk shows why the reach differs per scene. With a crest at 1140 and x = 640, the sun's centre is only 40 pixels away, and a reach of 700 gives a share of about 0.54. The light there is strong but local. The two edge cases are in the helper: a reach of 0 returns early, because `smooth` divides by the gap between its edges, and pixels at or below the band return 0 before the distance is computed. As `smooth` is flat at both ends, the band ends without a visible seam.

The painters should draw their sun or moon from the same field, otherwise someone could move the disc and leave the lit hills behind. So the discs and glows use `s.light`, and the parts placed relative to them become offsets: the dusk gradient runs 200 pixels either side of the centre, the first band sits 70 above it, and the disc that cuts the crescent is shifted by {60, -40}. These offsets give the coordinates used now, so the sun and moon themselves do not move.

A test should paint the day landscape and compare two far-hill pixels just below crests of similar height, one near x = 1480 and one far to the left, and expect the first to be closer to the light colour. It should also check that pixels more than 80 pixels below both crests match the unlit shading, and that a `Scene` without the new values gives the present hills. Reading the canvas directly is safer than reading the written JPEG, whose compression shifts colours slightly.

@@ -46,7 +46,26 @@
   float cloudAmount;  // 0 none .. 1 overcast
   Rgba floorTop, floorBottom, floorEdge;
   uint32_t seed;
+  // The sun or moon that lights the crests of the hills. These fields come last and have defaults,
+  // so a scene without such a light leaves them out.
+  Vec light{};
+  float lightReach = 0;  // pixels from the light to the last lit crest; 0 for no light
+  Rgba lightColor{};     // opaque, crestLight decides how much of it is mixed in
 };
+
+// Share of the light colour on a hill at p, where `crest` is the height of the ridge line at p.x.
+// It fades to nothing `depth` pixels below the crest and lightReach pixels from the light.
+float crestLight(const Scene& s, Vec p, float crest, float depth) {
+  // smooth divides by the reach, so a scene without a light must not get that far.
+  if (s.lightReach <= 0) return 0;
+  float down = p.y - crest;
+  if (down >= depth) return 0;
+  // Measured from the crest and not from p, so that a column of the hill fades by depth alone.
+  // Distance also works for a sun that stands behind the hill, lower than its crest.
+  float away = length(Vec{p.x, crest} - s.light);
+  // At most 55%, which keeps the hill's own colour recognisable right beside the light.
+  return 0.55f * (1 - smooth(0, depth, down)) * (1 - smooth(0, s.lightReach, away));
+}
 
 // Sky, clouds and two silhouette layers, in one pass per pixel.
 void paintLandscape(Canvas& c, const Scene& s) {
@@ -67,11 +86,16 @@
     float far = ridge(p.x, s.farBase, 420, 600, s.seed + 11);
     // Haze is strongest (35%) along the crest and gone at floor level, which separates the far
     // hills from the layer in front.
-    if (p.y > far) col = mix(s.farHills, s.haze, 0.35f * (1 - smooth(far, kFloorY, p.y)));
+    if (p.y > far) {
+      col = mix(s.farHills, s.haze, 0.35f * (1 - smooth(far, kFloorY, p.y)));
+      col = mix(col, s.lightColor, crestLight(s, p, far, 50));
+    }
     float near = ridge(p.x, s.nearBase, 300, 380, s.seed + 23, 4);
     if (p.y > near) {
       float shade = smooth(near, kFloorY, p.y);
       col = mix(lighter(s.nearHills, 0.12f), darker(s.nearHills, 0.2f), shade);
+      // A deeper lit band than on the far hills, because nearer relief looks larger.
+      col = mix(col, s.lightColor, crestLight(s, p, near, 80));
     }
     return col;
   });
@@ -121,11 +145,12 @@
 Canvas day() {
   Canvas c(kSize, kSize);
   Scene s{hex(0x4a9ee8), hex(0xcdeefa), hex(0x8cc0d8), hex(0x4c9a6a), hex(0xd8f0ff), 1250, 1560,
-          hex(0xffffff), 0.45f,         hex(0x7ac25a), hex(0x4a7a32), hex(0xeaffc0), 3};
+          hex(0xffffff), 0.45f,         hex(0x7ac25a), hex(0x4a7a32), hex(0xeaffc0), 3,
+          {1480, 300},   1500,          hex(0xfff6c0)};
   paintLandscape(c, s);
   // Sun and big friendly clouds.
-  c.glow(circle({1480, 300}, 90), 120, hex(0xfff6c0, 0.6f));
-  c.fill(circle({1480, 300}, 90), hex(0xfffbe8));
+  c.glow(circle(s.light, 90), 120, hex(0xfff6c0, 0.6f));
+  c.fill(circle(s.light, 90), hex(0xfffbe8));
   Dice d(5);
   for (int i = 0; i < 7; ++i)
     cloudPuff(c, {d.range(100, 1820), d.range(200, 900)}, d.range(260, 480), hex(0xffffff),
@@ -148,17 +173,20 @@
 Canvas dusk() {
   Canvas c(kSize, kSize);
   Scene s{hex(0x3a2a6a), hex(0xffa05a), hex(0x9a4a6a), hex(0x4a2040), hex(0xffb080), 1350, 1600,
-          hex(0xffc08a), 0.35f,         hex(0xc8804a), hex(0x6a3a22), hex(0xffe0a0), 17};
+          hex(0xffc08a), 0.35f,         hex(0xc8804a), hex(0x6a3a22), hex(0xffe0a0), 17,
+          {640, 1180},   700,           hex(0xffb050)};
   // Setting sun sits behind the ridges.
   paintLandscape(c, s);
   // The sun is built on its own transparent canvas so that its glow, disc and bands can be cut
   // along the ridge together.
   Canvas sun(kSize, kSize);
-  sun.glow(circle({640, 1180}, 200), 160, hex(0xffb050, 0.7f));
-  sun.fill(circle({640, 1180}, 200), linear({0, 980}, {0, 1380}, hex(0xfff0b0), hex(0xff7040)));
+  sun.glow(circle(s.light, 200), 160, hex(0xffb050, 0.7f));
+  sun.fill(circle(s.light, 200), linear(s.light - Vec{0, 200}, s.light + Vec{0, 200},
+                                        hex(0xfff0b0), hex(0xff7040)));
   // The bands get thicker towards the horizon, from 5 to 13 pixels of half height.
   for (int i = 0; i < 5; ++i)
-    sun.fill(roundRect({640, 1110.0f + i * 46}, 230, 5.0f + i * 2, 0), hex(0xff9050, 0.9f));
+    sun.fill(roundRect({s.light.x, s.light.y - 70 + i * 46}, 230, 5.0f + i * 2, 0),
+             hex(0xff9050, 0.9f));
   // Re-draw the ridges over the sun by masking it above the far ridge only.
   c.paintAll([&](Vec p) {
     float far = ridge(p.x, s.farBase, 420, 600, s.seed + 11);
@@ -197,14 +225,15 @@
 Canvas night() {
   Canvas c(kSize, kSize);
   Scene s{hex(0x060a22), hex(0x24346a), hex(0x1e2850), hex(0x101630), hex(0x3a4a8a), 1300, 1620,
-          hex(0x3a4a7a), 0.3f,          hex(0x4a5270), hex(0x1a1e30), hex(0x9ad8ff), 29};
+          hex(0x3a4a7a), 0.3f,          hex(0x4a5270), hex(0x1a1e30), hex(0x9ad8ff), 29,
+          {420, 380},    1300,          hex(0xc0d8ff)};
   paintLandscape(c, s);
   stars(c, 31, 420, 1300, hex(0xe8f0ff));
   // Crescent moon.
-  c.glow(circle({420, 380}, 130), 90, hex(0xc0d8ff, 0.5f));
+  c.glow(circle(s.light, 130), 90, hex(0xc0d8ff, 0.5f));
   // A second disc, shifted up and right, is cut out of the moon and leaves a crescent open on that
   // side. The cut-out keeps showing the sky and glow already painted there.
-  c.fill(circle({420, 380}, 130) - circle({480, 340}, 120), hex(0xf4f6ff));
+  c.fill(circle(s.light, 130) - circle(s.light + Vec{60, -40}, 120), hex(0xf4f6ff));
   // Ruined city skyline with lit windows.
   Dice d(33);
   // The step is at the end of the body, because it depends on the width drawn for this building.
